The power-cut walks for the fault-tolerant write start from erased targets, so their check for old or new contents cannot tell a target that kept its old contents from one that was erased and never written back. The three-record walk also compares just the 0x20 written bytes, so damage elsewhere in a target's block goes unnoticed. Neither walk confirms that the power was really cut, and a write finished by Restart is not checked for its contents. Make the walks fail in these cases, and when a later target is new while an earlier one is still old.

The point of these walks is one promise: after a power cut and a restart, a target holds all its old contents or all its new ones. The comparison is only worth something if the old contents can be told apart from damage, and at present they cannot.

`Fresh()` removes the flash file before it starts the machine, and a missing file makes the flash start erased. The drivers may write headers and a work space at that start, but the target blocks probably stay 0xFF throughout. So the old contents of a target are the very bytes that a block erase leaves behind. If the target is erased and the power goes before it is programmed again, the block reads as 0xFF and counts as old.

Take a cut at the erase of block 0x10, with a driver that never finishes the write afterwards. The flash model erases the first half of the block and refuses everything later. Under the present lines, the half that was erased was 0xFF already and the other half is 0xFF too, so the comparison with the old block succeeds. The walk passes although the driver lost the write halfway through.

The remedy is to give the targets contents that an erase destroys. I want no byte of the fill to be 0xFF, and I want the bytes to depend on their position and on the block, so that a shifted copy or a mix-up between two targets shows as well. `0x80 + (i + lba) % 61` does that: the values run from 0x80 to 0xBC, and the period of 61 does not line up with the block size. None of the written values, such as 0x11 or 0x31, falls in that range.

With the fill, byte 0 of block 0x10 is 0x90 and byte 0x100 is 0x9C. After the same cut and the same negligent driver, byte 0 reads 0xFF, which is neither the old 0x90 nor the new 0x90, because the write covers only 0x20 bytes from 0x100. The block then matches neither version and the walk fails, as it should.

For the one-record walk I put the fill in through `load`, right after the drivers have started. That call writes the array and the file without logging or numbering a command, so the command numbers stay comparable between the run that is recorded and the runs that are cut. Writing the fill through the protocol under test would add journal records and shift those numbers. Writing the file before the start would mean supplying a whole volume image, which that walk does not otherwise need.

The three-record walk already builds an image between two starts, so its fill belongs there, next to the closed sequences. One target needs care: block 0x41 holds the work space in its first 0x800 bytes. Filling those would destroy the journal that the image has just been given, so for that block the fill starts at 0x800. `BlockStart` expresses this, and the expected contents leave out the same bytes, since the journal legitimately changes there.

That walk also looks at too little. `Bytes` returns the 0x20 bytes of the write and nothing around them, yet a fault-tolerant write rewrites a whole block by way of the spare area. A driver that put the new data back and left the rest of block 0x11 erased would pass today. I compare each target's block from `BlockStart` to its end instead. For block 0x41 this also covers the compaction, which rewrites the block that the work space shares with that target.

Since the expected contents now follow from the fill, the recorded `old_bytes` are no longer needed. `OldContents` and `NewContents` compute both versions, and the walk first asserts that the flash really holds the old one. That assertion matters: if start-up erased or overwrote the fill, the walk would slip back into comparing against something meaningless, and I would rather have it stop at once.

The sequence has an order that the present check ignores. `RunSequence` issues the writes one after another and stops at the first failure, and the flash takes nothing after the cut. A later target can therefore be new only if every earlier one was written first. Carrying the state of the previous target through the loop is enough to catch a record that was lost or undone by the restart, a case that judging each target alone lets through.

Then there is the cut itself. Both walks set a command number, discard the status of the write and restart, so if that number were never reached, the iteration would check an ordinary successful write and pass. The flash reports `power_lost()`, and it has to be asked before `Restart()`, which makes a new machine. I do not assert on the status of the write, because what the driver returns when the power goes at one of its last commands is not something this test should fix.

The client part of the three-record walk calls the protocol's `Restart` when `GetLastWrite` reports an incomplete write, but checks only its status. A success that leaves the target as it was would be accepted. The reported block and offset must name one of the three targets, the length must be `kLength`, and the target must hold its new contents afterwards. I limit this to the incomplete case, where the call claims to have finished something. Start-up probably finishes most open writes itself, so this branch may seldom run, but when it does it should mean something.

I considered moving the old-or-new comparison behind that client step, which would excuse a driver that leaves a half-written target until someone calls `Restart`. That would loosen what the walks demand, namely that the contents are whole as soon as the platform has started again. In the one-record walk a further write must succeed straight after the restart, so an interrupted write is probably completed at start-up already. The comparison stays where it is, and only what it compares becomes stricter.

The remaining risk lies in side effects of the fill. Block 0x10 lies inside the variable store, so UEFIExtract now meets more bytes there that are not erased. It already meets written test data in the same blocks, and an ascending run of bytes is unlikely to resemble a store header, so the FTW store counts should hold. The lower bounds on the number of cut points should hold as well, because filled blocks give the driver at least as much to erase and program. Both still have to be confirmed by running the suite.

@@ -4,7 +4,9 @@
 // write succeeds. A one-record write is cut at the first, middle and last command of every run of
 // commands of one kind in one region (work space, spare area, target); a three-record sequence (a target
 // in the variable store, one inside the working block, the reservation compacting a full work space) at
-// the same points.
+// the same points. The blocks written to are filled beforehand: in an erased block, contents that were lost
+// would pass for the old ones.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -37,6 +39,16 @@
         options.FlashFile = File.path();
         Start(options, {"FlashBlockService", "SafeFlashWriter"});
         ASSERT_EQ(Loaded["SafeFlashWriter"], EFI_SUCCESS) << Output();
+        M->Flash().load(kTargetLba * 0x1000, FilledBlock(kTargetLba));
+    }
+    // What a target's block holds before the write: no byte is 0xFF, so that a block erased and not
+    // programmed again is neither old nor new, and the bytes differ from one target to the next.
+    static std::vector<std::uint8_t> FilledBlock(std::uint64_t lba) {
+        std::vector<std::uint8_t> block(0x1000);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            block[i] = static_cast<std::uint8_t>(0x80 + (i + lba) % 61);
+        }
+        return block;
     }
     EFI_STATUS WriteTarget(std::uint8_t value) {
         EFI_HANDLE flash = nullptr;
@@ -106,6 +118,7 @@
         ASSERT_NO_FATAL_FAILURE(Fresh());
         M->Flash().cut_power_at(cut);
         (void)WriteTarget(0x11);
+        EXPECT_TRUE(M->Flash().power_lost()) << "the write never reached the cut";
         Restart();
         ASSERT_EQ(Loaded["SafeFlashWriter"], EFI_SUCCESS) << Output();
         EXPECT_TRUE(Stops.empty()) << Output();
@@ -170,7 +183,31 @@
             header[40] = 0xF9; // the record: spare and target written
             std::memset(header + 41, 0, 7);
         }
+        // The targets' blocks get their old contents.
+        for (const Target& t : kTargets) {
+            const std::vector<std::uint8_t> old_contents = OldContents(t);
+            std::memcpy(image.data() + t.Lba * 0x1000 + BlockStart(t), old_contents.data(),
+                        old_contents.size());
+        }
         return image;
+    }
+    // Where the checked part of a target's block starts: behind the work space in the block that holds it
+    // (the journal changes there at every write), else at the block's first byte.
+    static UINTN BlockStart(const Target& t) { return t.Lba * 0x1000 == kWorkSpaceOffset ? 0x800 : 0; }
+    // The checked part of a target's block before its write, after it, and as the flash holds it now.
+    static std::vector<std::uint8_t> OldContents(const Target& t) {
+        const std::vector<std::uint8_t> block = FilledBlock(t.Lba);
+        return {block.begin() + static_cast<std::ptrdiff_t>(BlockStart(t)), block.end()};
+    }
+    static std::vector<std::uint8_t> NewContents(const Target& t) {
+        std::vector<std::uint8_t> contents = OldContents(t);
+        std::memset(contents.data() + (t.Offset - BlockStart(t)), t.Value, kLength);
+        return contents;
+    }
+    std::vector<std::uint8_t> Contents(const Target& t) const {
+        const std::vector<std::uint8_t> volume = M->Flash().variable_volume();
+        const auto block = volume.begin() + static_cast<std::ptrdiff_t>(t.Lba * 0x1000);
+        return {block + static_cast<std::ptrdiff_t>(BlockStart(t)), block + 0x1000};
     }
     void StartFrom(const std::vector<std::uint8_t>& image) {
         Shutdown();
@@ -216,16 +253,15 @@
 TEST_F(SafeFlashWriterSequenceCrashTest, APowerCutAnywhereInAThreeRecordSequenceLeavesEachTargetOldOrNew) {
     const std::vector<std::uint8_t> image = PreparedImage();
     ASSERT_NO_FATAL_FAILURE(StartFrom(image));
-    std::vector<std::vector<std::uint8_t>> old_bytes;
     for (const Target& t : kTargets) {
-        old_bytes.push_back(Bytes(t));
+        ASSERT_EQ(Contents(t), OldContents(t));
     }
     const std::uint64_t first = M->Flash().commands() + 1;
     M->Flash().clear_log();
     ASSERT_EQ(RunSequence(), EFI_SUCCESS) << Output();
     EXPECT_TRUE(Logged("Ftw: reclaim work space successfully\r\n")) << "the reservation did not compact";
     for (const Target& t : kTargets) {
-        EXPECT_EQ(Bytes(t), std::vector<std::uint8_t>(kLength, t.Value));
+        EXPECT_EQ(Contents(t), NewContents(t));
     }
     const std::vector<std::uint64_t> cuts = services_tests::CutPoints(M->Flash().log(), first, Region);
     EXPECT_GE(cuts.size(), 30u);
@@ -235,13 +271,18 @@
         ASSERT_NO_FATAL_FAILURE(StartFrom(image));
         M->Flash().cut_power_at(M->Flash().commands() + cut);
         (void)RunSequence();
+        EXPECT_TRUE(M->Flash().power_lost()) << "the sequence never reached the cut";
         Restart();
         ASSERT_EQ(Loaded["SafeFlashWriter"], EFI_SUCCESS) << Output();
         EXPECT_TRUE(Stops.empty()) << Output();
+        // The records are written in order: behind a target that is still old, none is new.
+        bool previous_new = true;
         for (std::size_t i = 0; i < kTargets.size(); ++i) {
-            const std::vector<std::uint8_t> now = Bytes(kTargets[i]);
-            EXPECT_TRUE(now == old_bytes[i] || now == std::vector<std::uint8_t>(kLength, kTargets[i].Value))
-                << "target " << i;
+            const std::vector<std::uint8_t> now = Contents(kTargets[i]);
+            const bool is_new = now == NewContents(kTargets[i]);
+            EXPECT_TRUE(is_new || now == OldContents(kTargets[i])) << "target " << i;
+            EXPECT_TRUE(previous_new || !is_new) << "target " << i << " is new, the one before it is not";
+            previous_new = is_new;
         }
         // The client after the restart: a record the journal shows in the spare is finished, the rest of an
         // open sequence dropped.
@@ -260,6 +301,13 @@
             if (!complete) {
                 InSmm([&] { status = ftw->Restart(ftw, flash); });
                 EXPECT_EQ(status, EFI_SUCCESS) << Output();
+                // The write it finished is one of the sequence's, and its target is new now.
+                EXPECT_EQ(length, kLength);
+                const auto finished =
+                    std::find_if(kTargets.begin(), kTargets.end(),
+                                 [&](const Target& t) { return t.Lba == lba && t.Offset == offset; });
+                ASSERT_TRUE(finished != kTargets.end()) << "block " << lba << ", offset " << offset;
+                EXPECT_EQ(Contents(*finished), NewContents(*finished));
             }
             InSmm([&] { status = ftw->Abort(ftw); });
             EXPECT_TRUE(status == EFI_SUCCESS || status == EFI_NOT_FOUND);
